The concurrent adds and changes test in the message store tests only compares record counts and file lengths. It ignores the result of every add and change, and it never looks at the reloaded messages. A state change lost under contention, or one message stored twice in place of another, would go unnoticed. The test should fail when any call fails, or when a reloaded message has the wrong content, state or order within its thread.

The test runs a worker that appends 200 messages, while the main thread appends 200 of its own, changes each to `STATE_DELETED` and takes a snapshot. What it checks afterwards is thin: `Count()` on the live store, `Count()` on the reloaded one, and `good_length` against `file_length`. The `StoreResult` of each `Change` is discarded, and both threads call `Add` without asking for its result. All messages from one thread are also identical, so a reload could not tell them apart even if the test looked.

Take a fault where the state change reaches memory but is never written to the file. The reload finds 400 records, and the file parses to its end, because a state has the same size whatever its value. The present checks pass although 200 messages still carry `STATE_DRAFT` on disk. With the new checks, each of those "u" records is compared with `STATE_DELETED` and fails. Or suppose the main thread's message 17 is written twice and message 18 is lost. Both records have the same size, so the counts and lengths still agree. The new check expects phone index 18 at that point and finds 17.

To tell the messages apart, I store the loop counter in `m_nPhoneIndex`. It is a plain stored field, and a state change has no reason to touch it. Putting the counter in the text would need a conversion to UTF-16 and would make record sizes vary for no benefit. The two threads interleave differently on each run, so the overall order cannot be predicted. Within one thread it can: an `Add` should have appended its record before it returns, so each thread's indexes should come back as 0, 1, 2 and so on. One expected index per thread therefore covers duplicates, losses and reordering, and needs no set or sorting.

The worker counts its failures in a local integer that the main thread reads only after `join()`, so the counter needs no atomic and the assertion stays on the main thread. On the main thread I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return while the worker is still joinable, and destroying that `std::thread` would terminate the whole test program instead of reporting one failure.

The existing count and length checks stay, since they still catch overlapping appends directly. A record whose number is neither "u" nor "w" is treated as the worker's and then fails the number comparison, so it cannot slip through. The final comparison of both expected indexes with `kPerThread` pins down that each thread contributed its full 200 messages, not merely that the total is 400. The number of threads, the operations they perform and the state each message ends in remain the same, so the store sees the same kind of contention as today.

@@ -480,16 +480,30 @@
     constexpr int kPerThread = 200;
     // A worker thread appends while this thread appends, changes in place and takes snapshots, all
     // on one store.
+    // The phone index holds the message's place in its thread's sequence, to tell them apart.
+    int worker_failures = 0;  // read only after the join
     std::thread worker([&] {
-        for (int i = 0; i < kPerThread; ++i)
-            store.Add(Msg(STATE_UNREAD, u"w", u"from worker"));
+        for (int i = 0; i < kPerThread; ++i) {
+            auto rec = Msg(STATE_UNREAD, u"w", u"from worker");
+            rec->m_nPhoneIndex = i;
+            StoreResult r;
+            store.Add(std::move(rec), &r);
+            if (r != StoreResult::kOk)
+                ++worker_failures;
+        }
     });
     for (int i = 0; i < kPerThread; ++i) {
-        CSmsMessage* m = store.Add(Msg(STATE_DRAFT, u"u", u"from ui"));
-        store.Change(m, [](CSmsMessage& r) { r.m_nState = STATE_DELETED; });
+        auto rec = Msg(STATE_DRAFT, u"u", u"from ui");
+        rec->m_nPhoneIndex = i;
+        StoreResult r;
+        CSmsMessage* m = store.Add(std::move(rec), &r);
+        EXPECT_EQ(r, StoreResult::kOk) << i;
+        r = store.Change(m, [](CSmsMessage& c) { c.m_nState = STATE_DELETED; });
+        EXPECT_EQ(r, StoreResult::kOk) << i;
         store.Snapshot();
     }
     worker.join();
+    EXPECT_EQ(worker_failures, 0);
     // All 400 adds are in the list and in the file, and the file reloads to its full length, so no
     // two appends overlapped.
     EXPECT_EQ(store.Count(), 2u * kPerThread);
@@ -498,6 +512,21 @@
     again.LoadMessages(&rep);
     EXPECT_EQ(again.Count(), 2u * kPerThread);
     EXPECT_EQ(rep.good_length, rep.file_length);
+    // The threads interleave freely, but each one's messages come back once each, in the order it
+    // added them, and with the state it left them in.
+    int32_t next_ui = 0;
+    int32_t next_worker = 0;
+    for (const CSmsMessage* m : again.Snapshot()) {
+        const bool ui = m->m_strNumber == u"u";
+        int32_t& next = ui ? next_ui : next_worker;
+        EXPECT_EQ(m->m_strNumber, ui ? u"u" : u"w");
+        EXPECT_EQ(m->m_strText, ui ? u"from ui" : u"from worker");
+        EXPECT_EQ(m->m_nState, ui ? STATE_DELETED : STATE_UNREAD);
+        EXPECT_EQ(m->m_nPhoneIndex, next);
+        ++next;
+    }
+    EXPECT_EQ(next_ui, kPerThread);
+    EXPECT_EQ(next_worker, kPerThread);
 }
 
 TEST(SmsMessage, SameMessageRules) {
